The utility-definition tests read the id of every matched argument and then throw it away, so a reader that returned the wrong id would still pass. The ids in the test definitions also equal the places of their lines, which would hide a mix-up between the two. We want the expected listings to state the id of each argument that matched a definition, and the lookups to tell an id from a line's place. We also want proof that an id from a position lookup leads to the right prefix, and that texts survive closing and reopening the reader.

FEutapget hands back three things for a position: the definition name, the id and the value. The helper open_and_list passes a variable for each of them, but its printf shows only the position, the name and the value. The id is fetched for every argument and then dropped. The OccurrencesAndPositions test has the same gap, because it calls FEutapget only for positions 0 and 4, where there is nothing to return.

This matters because the id is the value a calling tool would most naturally switch on, and it is the key that FEutapfx takes. If FEutapget filled it with a stale value, with zero or with the id of a neighbouring definition, the listings would look the same as they do now.

The definitions make the gap worse. The parameter lines of copydb carry the ids 1 to 10 in file order, so the id of "count" is 6 and "count" is also the sixth parameter line. The present check that FEutapfx(6) gives "-c" would therefore pass for a reader that ignored the id field and counted lines instead. Showing the id in the listings would not help much while the two numbers are equal.

So I start with the definitions and let the ids run in tens: "file" gets 10, "count" gets 60 and "list" gets 100. Each id stays easy to work out from the order of the lines, but none of them equals the place of its own line. I considered unrelated numbers, but they would make the expected strings harder to check by eye and would catch nothing more. The largest id is 100, which fits easily in the int16_t that FEUTA_DEF uses for it.

Next, open_and_list shows the id after the name, separated by a '#'. With the argument "-fname" the helper prints "0 1:file=name" today, and it will print "0 1:file#10=name". With "db1" and "db2" the line after the messages is "1 1:database=db1" today and becomes "1 1:database#50=db1". The leading digit and the value keep their places, so each expectation still states everything it stated before, plus the id.

I prefer this to a separate column of ids in the case table. The table compares one string per case, and the ids belong to individual arguments, of which one case can have four. A second list would have to be kept in step with the first by hand. With the id inside the string, a mismatch also shows at once which argument it belongs to.

One case needs care. The blank argument "  " takes position 1 and is listed as "1:=none", with an empty name and no value. It matches no definition, and the header does not say which id FEutapget gives for it. Printing that number would fix a detail that nobody has promised. The helper therefore prints the '#' and the id only when the name is not empty, and this case keeps its expectation of "1:=none 2:database", followed by the id 50 and the value "db".

In OccurrencesAndPositions I add a lookup that succeeds. Three numbers are given there, so position 3 must answer with the name "numbers", the id 40 and the integer 3. It stands just before the lookups of positions 0 and 4, so the test then covers both a position inside the range and the two just outside it. The existing results for those two positions stay 1 and 1.

The prefix check in the same test changes with the ids. FEutapfx(60) must give "-c", and FEutapfx(99) still gives an empty text. I also keep a call with 6, which now has to give an empty text because no definition has that id. A reader that looked definitions up by their place would print "-c" there and fail. The end of the expected output goes from "copydb -c []" to "copydb -c [] []".

These calls still use ids written into the test. A tool would more likely take the id that FEutapget returned and pass it to FEutapfx. I want that round trip checked as well, so a new test opens with "-fname", "-la.lst", "-lb.lst" and "-wx", walks the four positions and prints the name, the id and the prefix found through that id. The first position must give "file#10[-f]", both list arguments must give "list#100[-l]", and the last must give "with#90[-w]". I leave out the positional definitions here, because they have no prefix to compare.

The same test is a good place for the lifetime of text values. The header promises that a text is a copy that outlives FEutaclose, but open_and_list prints every value before it closes the reader, so it says nothing about that promise. The new test keeps the four values from the position lookups and one from FEutaget, which asks for the last "list" with occurrence -1, and prints them only after the close.

Reading freed memory can succeed by luck, since the old bytes often stay in place for a while. To make such an error more likely to show, the test opens the reader a second time after the close, with "-fother", "-lc.lst" and "-wy", and prints the saved texts only then. If the saved pointers led into memory that the close had released, the second set of texts would probably overwrite them. The expected tail is " name a b -wx b@3", where 3 is the position of the last list argument. The names and prefixes are printed before the close, because the header promises a longer life only for the texts.

The second open has a use of its own. It goes through open_and_list, so its listing must show result 0 and the ids 10, 100 and 90 again. That confirms that the reader starts afresh after FEutaclose and reads the same ids from the file. I check the exit status too, because a crash while printing the saved texts should be reported as a crash and not just as a shorter string.

The test for the default definition file also goes through open_and_list and uses the same definitions, so its expected line becomes "0 1:file#10=name". The comments that describe the format as position:name=value have to follow as well, including the one that explains the "db1 db2" listing. Nothing in the reader itself changes, and the message codes expected for the argument lists stay as they are. What the tests should pin down from now on is that the id in the file is the id that comes back, and that it leads to the matching prefix.

@@ -23,22 +23,24 @@
 namespace fs = std::filesystem;
 
 // Fields are tab-separated; fields 2 and 3 of the utility line hold
-// placeholders; '-' starts a flag.
+// placeholders; '-' starts a flag. The number in a parameter line is its id.
+// The ids run in tens, so that none equals the place of its line and a
+// reader that mixes up the two is found out.
 constexpr const char *kDefinitions =
     "# utilities of the tests\n"
     "other\t-\t-\t-\tother things\n"
     "\tthing\t-t%S\n"
     "copydb\tp2\tp3\t-\t[-f file] [-v] database [numbers]\n"
-    "\tfile\t-f%S\t1\tFile name\n"
-    "\tsmall\t-s%s\t2\tSmall\n"
-    "\tverbose\t-v\t3\n"
-    "\tnumbers\t%0N\t4\tNumbers\n"
-    "\tdatabase\t%1S\t5\tDatabase\n"
-    "\tcount\t-c%N\t6\tCount\n"
-    "\tratio\t-r%F\t7\tRatio\n"
-    "\tquiet\t-q%_\t8\tQuiet\n"
-    "\twith\t-w%0A\t9\tWith\n"
-    "\tlist\t-l%2S.lst\t10\tList\n"
+    "\tfile\t-f%S\t10\tFile name\n"
+    "\tsmall\t-s%s\t20\tSmall\n"
+    "\tverbose\t-v\t30\n"
+    "\tnumbers\t%0N\t40\tNumbers\n"
+    "\tdatabase\t%1S\t50\tDatabase\n"
+    "\tcount\t-c%N\t60\tCount\n"
+    "\tratio\t-r%F\t70\tRatio\n"
+    "\tquiet\t-q%_\t80\tQuiet\n"
+    "\twith\t-w%0A\t90\tWith\n"
+    "\tlist\t-l%2S.lst\t100\tList\n"
     "\"after\"\t-\n";
 
 // Each test gets its own directory and definition file. The variable naming the file is set in the
@@ -74,7 +76,8 @@
 };
 
 // FEutaopen of "copydb" with the arguments; prints its result, then each
-// matched argument as position:name=value.
+// matched argument as position:name#id=value. A blank argument, which has
+// no definition, shows as position:=none.
 void open_and_list(const std::vector<std::string> &arguments)
 {
     // The list has no null at its end. That is enough here because FEutaopen goes by argc, which
@@ -90,9 +93,13 @@
     FEUTA_VALUE value{};
     // Positions start at 1, and the first one past the last match ends the loop. A failed open
     // still lists what was matched before the failure, which is why "db1 db2" gives "1
-    // 1:database=db1".
+    // 1:database#50=db1".
     for (int32_t position = 1; FEutapget(position, &name, &id, &value) == 0; ++position) {
-        std::printf(" %d:%s=", position, name);
+        std::printf(" %d:%s", position, name);
+        // Without a name there is no definition either, and so no id that could be expected.
+        if (*name != '\0')
+            std::printf("#%d", id);
+        std::printf("=");
         switch (value.kind) {
         case FEUTA_TEXT: std::printf("%s", value.value.text); break;
         case FEUTA_INTEGER: std::printf("%d", value.value.integer); break;
@@ -123,7 +130,7 @@
     struct Case {
         std::vector<std::string> arguments;
         // The leading digit is FEutaopen's result, 0 or 1, and the matches follow it as
-        // position:name=value.
+        // position:name#id=value.
         std::string listed;   // what open_and_list prints after the messages
         Codes codes;
     };
@@ -134,22 +141,23 @@
     // its suffix and may occur twice. "-tx" fits a parameter of another utility, and so is unknown
     // here.
     const Case cases[] = {
-        {{"-fname"}, "0 1:file=name", {}},
-        {{"-f", "name"}, "0 1:file=name", {}},
-        {{"-sname", "-v"}, "0 1:small=name 2:verbose=yes1", {}},
+        {{"-fname"}, "0 1:file#10=name", {}},
+        {{"-f", "name"}, "0 1:file#10=name", {}},
+        {{"-sname", "-v"}, "0 1:small#20=name 2:verbose#30=yes1", {}},
         {{"-s"}, "1", {"E_UG0014", "E_UG0011"}},
         {{"-vx"}, "1", {"E_UG0014", "E_UG0011"}},
-        {{"db1", "db2"}, "1 1:database=db1", {"E_UG0013", "E_UG0011"}},
-        {{"1", "2", "3"}, "0 1:numbers=1 2:numbers=2 3:numbers=3", {}},
-        {{"db", "-c", "7", "-r2.5", "-q"}, "0 1:database=db 2:count=7 3:ratio=2.5 4:quiet=yes1", {}},
+        {{"db1", "db2"}, "1 1:database#50=db1", {"E_UG0013", "E_UG0011"}},
+        {{"1", "2", "3"}, "0 1:numbers#40=1 2:numbers#40=2 3:numbers#40=3", {}},
+        {{"db", "-c", "7", "-r2.5", "-q"},
+         "0 1:database#50=db 2:count#60=7 3:ratio#70=2.5 4:quiet#80=yes1", {}},
         {{"-c", "seven"}, "1", {"E_UG0014", "E_UG0011"}},
         {{"-f"}, "1", {"E_UG0012", "E_UG0011"}},
         {{"-f", "-v"}, "1", {"E_UG0012", "E_UG0011"}},
         {{"-x"}, "1", {"E_UG0014", "E_UG0011"}},
-        {{"-wx", "-w", "y"}, "0 1:with=-wx 2:with=-wy", {}},
-        {{"-la.lst", "-lb.lst", "-lc.lst"}, "1 1:list=a 2:list=b", {"E_UG0013", "E_UG0011"}},
+        {{"-wx", "-w", "y"}, "0 1:with#90=-wx 2:with#90=-wy", {}},
+        {{"-la.lst", "-lb.lst", "-lc.lst"}, "1 1:list#100=a 2:list#100=b", {"E_UG0013", "E_UG0011"}},
         {{"-la.txt"}, "1", {"E_UG0014", "E_UG0011"}},
-        {{"  ", "db"}, "0 1:=none 2:database=db", {}},
+        {{"  ", "db"}, "0 1:=none 2:database#50=db", {}},
         {{"-tx"}, "1", {"E_UG0014", "E_UG0011"}},
     };
     for (const Case &c : cases) {
@@ -209,14 +217,52 @@
         std::printf("%d ", FEutaget("file", 0, FEUTA_OPTIONAL, &value, &position));
         char *name = nullptr;
         int32_t id = 0;
+        // The last position in the range gives the definition's name and id along with the value.
+        FEutapget(3, &name, &id, &value);
+        std::printf("%s#%d=%d ", name, id, value.value.integer);
         // Positions 0 and 4 lie just outside the range 1 to 3.
         std::printf("%d %d ", FEutapget(0, &name, &id, &value), FEutapget(4, &name, &id, &value));
-        // Id 6 belongs to "count", whose prefix is "-c". An id that no definition has gives an
-        // empty text.
-        std::printf("%s %s [%s]", FEutaname(), FEutapfx(6), FEutapfx(99));
+        // Id 60 belongs to "count", whose prefix is "-c". An id that no definition has gives an
+        // empty text, and 6 is such an id: it is just the place of the "count" line.
+        std::printf("%s %s [%s] [%s]", FEutaname(), FEutapfx(60), FEutapfx(6), FEutapfx(99));
         FEutaclose();
     });
-    EXPECT_EQ(outcome.out, "1@1 2@2 3@3 3@3 1 1 1 1 copydb -c []");
+    EXPECT_EQ(outcome.out, "1@1 2@2 3@3 3@3 1 1 numbers#40=3 1 1 copydb -c [] []");
+}
+
+// The id that FEutapget gives is the one FEutapfx takes, and the texts it gives belong to the
+// caller, so they are still whole once the reader has been closed and used again.
+TEST_F(UtilityDefinitions, IdsLeadToPrefixesAndTextsOutliveTheClose)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        char *argv[] = {const_cast<char *>("copydb"), const_cast<char *>("-fname"),
+                        const_cast<char *>("-la.lst"), const_cast<char *>("-lb.lst"),
+                        const_cast<char *>("-wx"), nullptr};
+        if (FEutaopen(5, argv, "copydb") != 0)
+            return;
+        FEUTA_VALUE values[4]{};
+        for (int32_t position = 1; position <= 4; ++position) {
+            char *name = nullptr;
+            int32_t id = 0;
+            FEutapget(position, &name, &id, &values[position - 1]);
+            // Names and prefixes are shown before the close, since just the texts outlive it.
+            std::printf("%s#%d[%s] ", name, id, FEutapfx(id));
+        }
+        FEUTA_VALUE last{};
+        int32_t last_position = 0;
+        FEutaget("list", -1, FEUTA_OPTIONAL, &last, &last_position);
+        FEutaclose();
+        // The second open is there to write over memory the close gave back, so a text that was
+        // freed too early is likely to show as something else.
+        open_and_list({"-fother", "-lc.lst", "-wy"});
+        for (const FEUTA_VALUE &value : values)
+            std::printf(" %s", value.kind == FEUTA_TEXT ? value.value.text : "none");
+        std::printf(" %s@%d", last.kind == FEUTA_TEXT ? last.value.text : "none", last_position);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "file#10[-f] list#100[-l] list#100[-l] with#90[-w] "
+                           "0 1:file#10=other 2:list#100=c 3:with#90=-wy"
+                           " name a b -wx b@3");
 }
 
 // The input has one line for each call of ask, in the same order, so adding or moving a call means
@@ -407,7 +453,7 @@
         setenv("ZR_INSTALLATION", root.c_str(), 1);
         open_and_list({"-fname"});
     });
-    EXPECT_EQ(outcome.out, "0 1:file=name");
+    EXPECT_EQ(outcome.out, "0 1:file#10=name");
 }
 
 }  // namespace
